The page-span tests compare pages_within and pages_touched only with short tables of values worked out by hand, and pages_touched is tried only with 4096-byte pages. The advice test covers large filled blocks and empty ones, but neither a block too short to hold a whole huge page nor memory that is reserved and first filled after the advice, which is what the hints are meant for. Check both span functions against an independent calculation for blocks starting and ending near page boundaries, at several page sizes, and cover those two kinds of advised block. Existing checks stay.

The tests check the span functions by table. Each row but one gives a begin address, a length and the PageSpan that somebody worked out by hand. That is readable, and I want to keep it, but a table only guards the combinations its author thought of. Rounding code tends to go wrong one byte either side of a boundary, and the start and the end of a block can each sit on, before or after one.

The clearest gap is in the PagesTouched test. Its check calls pages_touched(c.begin, c.bytes, 4096), so the page argument never varies there. A version of pages_touched that ignored its third parameter and always rounded to 4096 would pass. That matters because the function takes the page size as a parameter, and hosts with 16384-byte pages exist.

A smaller weakness is in the PagesWithin table. Its last row takes its expected value from huge_pages_within(H + 1, 2 * H), and in the header that function simply calls pages_within with kHugePage. The row therefore pins that the two agree, which is worth keeping, but it cannot by itself say that the shared answer is right. A value obtained some other way closes that loop.

So I want an independent calculation, and the simplest one follows from the definitions. A page is within the block when both of its ends are inside it, and it is touched when it shares at least one byte with it. I can walk the pages from address 0 to the block's end, ask that question about each one, and collect the pages that qualify into a span. It is slow compared with two masks, but it contains no rounding, so it is unlikely to share a mistake with the code under test.

The alternative the file suggests is more table rows. Covering three page sizes, four starts and seven ends would take 84 rows per function, each with arithmetic that a reviewer has to redo. Repeating the mask expressions in the test would be shorter, but it would only compare the formula with itself. The walk is a few lines, and one loop can feed it every combination.

The walk is itself code and could be wrong, so the tables should check it too. Where a table compares a function's result with c.want, I also compare the walk's result with c.want. The hand-written values then vouch for the walk, and the walk vouches for the functions at the addresses the tables leave out. No present check is weakened, because each of these comparisons sits next to the existing one.

The empty block needs care in the touched case. Asking whether a page starts before the end and finishes after the beginning is not enough: for a block at 4112 with no bytes, the page at 4096 satisfies both conditions, although nothing is touched. Comparing std::max(at, begin) with std::min(at + page, end) asks whether the overlap is non-empty. Here it compares 4112 with 4112 and correctly says no. The whole-page question has no such trap, since a page cannot fit inside an empty block.

One example shows the difference. Take page 16384, begin 16385 and 16384 bytes, so the block ends at 32769. pages_touched should give {16384, 32768}, because the block reaches one byte into the page at 32768, while pages_within should give an empty span, because neither page is whole. The present PagesTouched check never asks about this page size. If the function rounded to 4096 regardless, it would return {16384, 20480}, and today's test would stay green. With the sweep, the walk answers {16384, 32768} and the mismatch fails with the begin, end and page in the message.

For the sweep I choose starts at page - 1, page, page + 1 and the middle of a page, and ends at the start itself and around two and four pages. That gives empty blocks, blocks inside one page, exact pages, and blocks that miss a whole page by one byte at either end. The page sizes are 4096, 16384 and H. The walk visits at most five pages for any of these blocks, so the cost is negligible even for huge pages. The largest address is 4 * H + 1, so nothing comes near overflow.

The advice test has gaps of a different kind. It fills a block of 3 * H bytes, advises nearly all of it and then advises nothing at all. A non-empty block that holds no whole huge page falls between those two: advise_huge_pages should have nothing to advise, while prefault still has pages to map. I add one 8-byte entry and a stretch of H / 2 bytes, which can never contain a whole huge page wherever the vector lands. Both go before the existing loop that compares every entry, so damage to the neighbours would show as well. The comment at the top of the test has to mention the new lengths.

The other missing case is the intended use. The header describes a list that grows to millions of entries and pages that would otherwise fault on their first write, yet the present test fills the block before advising it. A separate test can reserve 3 * H bytes in a vector, advise the whole capacity, and only then push entries up to that capacity, so no reallocation moves the list away from the advised memory. I use reserve because a sized vector would write zeros first. Reading the entries back confirms that each write held.

What these tests should not pin is whether the system really supplied huge pages or mapped anything early. Both functions are documented as hints that may change nothing, so such a check would depend on the host. The tests stay with what holds everywhere: which pages a span names, and that memory keeps what is written to it. The only new header the work strictly needs is algorithm, for std::max and std::min; I also include cstddef, since the file uses std::size_t directly.

@@ -1,6 +1,8 @@
 // The huge-page and prefault hints: which pages of a block they cover, and that they leave the
 // block's contents as they were.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr std::uintptr_t H = kHugePage;
+
+// The span of the pages that `counts` accepts, found by asking about each page from address 0 to
+// the block's end in turn: slow, but free of the rounding under test.
+template <typename Counts>
+PageSpan walk_pages(std::uintptr_t end, std::uintptr_t page, Counts counts) {
+    PageSpan span;
+    for (std::uintptr_t at = 0; at < end; at += page) {
+        if (!counts(at)) continue;
+        if (span.length == 0) span.first = at;
+        span.length += page;
+    }
+    return span;
+}
+
+// What pages_within should give: the pages with both ends inside the block.
+PageSpan walk_whole_pages(std::uintptr_t begin, std::size_t bytes, std::uintptr_t page) {
+    const std::uintptr_t end = begin + bytes;
+    return walk_pages(end, page, [=](std::uintptr_t at) { return at >= begin && at + page <= end; });
+}
+
+// What pages_touched should give: the pages sharing at least one byte with the block.
+PageSpan walk_touched_pages(std::uintptr_t begin, std::size_t bytes, std::uintptr_t page) {
+    const std::uintptr_t end = begin + bytes;
+    return walk_pages(end, page, [=](std::uintptr_t at) {
+        return std::max(at, begin) < std::min(at + page, end);
+    });
+}
 
 TEST(HugePagesWithin, CoversOnlyWholePagesInsideTheBlock) {
     struct Case {
@@ -33,6 +62,7 @@
     for (const Case& c : cases) {
         const PageSpan got = huge_pages_within(c.begin, c.bytes);
         EXPECT_EQ(got, c.want) << "begin " << c.begin << " bytes " << c.bytes;
+        EXPECT_EQ(walk_whole_pages(c.begin, c.bytes, H), c.want) << "begin " << c.begin << " bytes " << c.bytes;
         if (got.length > 0) {
             EXPECT_GE(got.first, c.begin);
             EXPECT_LE(got.first + got.length, c.begin + c.bytes);
@@ -43,8 +73,8 @@
 }
 
 TEST(PageAdvice, LeavesTheContentsAsTheyWere) {
-    // Each advice, over whole huge pages from an unaligned start and over nothing: a filled
-    // block keeps what it holds and can still be written.
+    // Each advice, over whole huge pages from an unaligned start, over less than one and over
+    // nothing: a filled block keeps what it holds and can still be written.
     struct Case {
         const char* name;
         void (*advise)(const void*, std::size_t);
@@ -57,9 +87,24 @@
         c.advise(block.data() + 3, (block.size() - 5) * sizeof(std::uint64_t));
         c.advise(block.data(), 0);
         c.advise(nullptr, 0);
+        c.advise(block.data() + 1, sizeof(std::uint64_t));  // one entry
+        c.advise(block.data() + 1, H / 2);                  // too short for a whole huge page
         for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], i + 7) << i;
         block.back() = 1;
         EXPECT_EQ(block.back(), 1u);
+    }
+}
+
+TEST(PageAdvice, LeavesReservedMemoryReadyForItsFirstWrites) {
+    // The use the hints are for: a list's memory is reserved and advised, and the entries are
+    // written only afterwards, up to the capacity so that the list never moves.
+    for (const auto advise : {advise_huge_pages, prefault}) {
+        SCOPED_TRACE(advise == prefault ? "prefault" : "advise_huge_pages");
+        std::vector<std::uint64_t> list;
+        list.reserve(3 * H / sizeof(std::uint64_t));
+        advise(list.data(), list.capacity() * sizeof(std::uint64_t));
+        for (std::size_t i = 0; i < list.capacity(); ++i) list.push_back(i + 7);
+        for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], i + 7) << i;
     }
 }
 
@@ -79,6 +124,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pages_within(c.begin, c.bytes, c.page), c.want) << "begin " << c.begin << " page " << c.page;
+        EXPECT_EQ(walk_whole_pages(c.begin, c.bytes, c.page), c.want) << "begin " << c.begin << " page " << c.page;
     }
 }
 
@@ -97,6 +143,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pages_touched(c.begin, c.bytes, 4096), c.want) << "begin " << c.begin << " bytes " << c.bytes;
+        EXPECT_EQ(walk_touched_pages(c.begin, c.bytes, 4096), c.want) << "begin " << c.begin << " bytes " << c.bytes;
+    }
+}
+
+TEST(PageSpans, AgreeWithAWalkOverThePages) {
+    // Blocks that start and end on a page boundary, a byte to either side of one and between
+    // two, and empty blocks at each of the starts.
+    for (const std::uintptr_t page : {std::uintptr_t{4096}, std::uintptr_t{16384}, H}) {
+        for (const std::uintptr_t begin : {page - 1, page, page + 1, page + page / 2}) {
+            for (const std::uintptr_t end : {begin, 2 * page - 1, 2 * page, 2 * page + 1,
+                                             4 * page - 1, 4 * page, 4 * page + 1}) {
+                const std::size_t bytes = end - begin;
+                EXPECT_EQ(pages_within(begin, bytes, page), walk_whole_pages(begin, bytes, page))
+                    << "begin " << begin << " end " << end << " page " << page;
+                EXPECT_EQ(pages_touched(begin, bytes, page), walk_touched_pages(begin, bytes, page))
+                    << "begin " << begin << " end " << end << " page " << page;
+            }
+        }
     }
 }
 
